The formatted input tests scan text that is already complete in memory, so no conversion has to carry on after the buffered bytes run out. A real connection delivers a reply in pieces, and it can also fail partway through.

I want the input tests to cover replies that arrive in small pieces. Numbers, text fields, counted fields and discarded tails should give the results they give for whole text, and fields that match nothing should still be refused. A timeout while a field is awaited should be reported as a timeout, not as a format error.

ScanInput does not read a string; it reads a ScanSource, which exposes a window of buffered bytes and asks the concrete source for more through Refill. Every engine that walks input through Peek and Take, or in bulk through Data and Available, therefore has two situations to handle: the field ends inside the window, or the window ends inside the field. The second is the normal case on a socket or a serial port.

The tests can only produce the first situation. MemoryScanSource puts its whole text in the window at construction, and its Refill simply returns false. The Scan calls in the real-number loop and in the loop over empty fields pass only a text, a format and the destinations, so a test has no way to say where a piece ends. If a conversion dropped its partial digits at a refill, or restarted a stored count, these checks would still pass.

The same limitation hides the error path. ScanInput is documented to return the source's error for a timeout or a lost connection, and VI_ERROR_INV_FMT for a reply that does not match. MemoryScanSource never sets m_status to anything but its initial VI_SUCCESS, so a memory source can only check the second half of that promise.

What I need is a source whose piece size and final status the test chooses. ScanSource is designed for this: its constructor, m_pCur, m_pEnd and m_status are protected, and Refill is the single function a derived class must supply. I add PieceScanSource in the test's anonymous namespace. It keeps a copy of the text and hands out at most nPiece bytes per refill. When the text is used up, it sets m_status to the chosen endStatus and returns false.

One alternative is to make Scan itself run every input twice, once whole and once in pieces. That fails for the counted conversions, because the ViInt32 behind '#' is the buffer size on entry and the stored count on return. A second pass would start from the count of the first one. It would also overwrite the results of the first pass before the caller could check them. A separate helper, ScanFrom, which takes any ScanSource by reference, leaves Scan as it is and lets the test inspect the source afterwards.

The pieces could be plain windows into the original string, but then the bytes after m_pEnd would be exactly the bytes that come next, and an engine that read past the window would get correct data by accident. I copy each piece into one reused string instead. A pointer kept from an earlier piece then no longer finds its old bytes there, which is probably close to how a session's read buffer behaves. The assign call stops at the end of the text by itself, so a short last piece needs no special case. A piece size of zero would make no progress, so the class comment states that the minimum is 1.

The base class stores the address of the end table during construction, before the derived member is filled. MemoryScanSource relies on the same order, and it is safe because the base constructor only keeps the pointer. It does mean that a copied source would still point at the table of the object it was copied from, so ScanFrom takes a reference and each test names its source as a local variable.

For a concrete case, take "-123,AB CD,7\nrest" with the format "%ld,%7[^,],%ld%*t". From a memory source, all 17 bytes are in the window at the start and no refill supplies any of them. With nPiece equal to 3 the engine receives "-12", "3,A", "B C", "D,7", "\nre" and, if it asked again, "st". The first number, the text and the last number are all met across or next to a boundary, and the line feed opens a piece of its own. The expected values are still -123, "AB CD" and 7, and Ended must be true because %*t takes the termination character.

The counted field deserves its own check, because it keeps consuming after its buffer is full. For "abcdefgh,5\n" with a 4-byte buffer and pieces of 4 bytes, the first piece "abcd" already fills the three usable characters. The second piece, "efgh", has to be consumed without being stored, and only then does ",5\n" supply the literal and the number. The count must be 3, the text "abc" and the following value 5. A loop over piece sizes 1 to 6 moves the boundary through all these positions without a handwritten list of splits.

For the error path I use an empty text and the text "5,", both ending in VI_ERROR_TMO. The first leaves a single %ld waiting from the start; the second satisfies one %ld and the comma and then fails while the next %ld waits. Both must return VI_ERROR_TMO. The same empty text with the default end must return VI_ERROR_INV_FMT, which shows that the final status alone makes the difference. I do not check what was stored before a timeout, because the interface comment says nothing about that.

The two existing loops are good places for the one-byte case, since they already state the expected outcome. In the real-number loop I scan each row's text again byte by byte into a fresh double and compare it with the same dExpected. In the loop over empty fields I repeat the refusal with a one-byte source. Both keep their present checks, so the single-window path stays covered.

All of this stays within the tests. Production behaviour does not change, and no new include is needed, because std::string is already used here and std::size_t and std::array come with the header that declares ScanSource. The opening comment of the test file lists what the tests cover, so it has to mention input that arrives in pieces. If one of the new checks ever fails while its whole-text counterpart passes, the fault lies in how a conversion crosses a refill, and the SCOPED_TRACE message gives the piece size or the row to look at.

@@ -1,5 +1,5 @@
 // The formatted I/O engines on their own: conversions, VISA size modifiers,
-// buffer bounds and malformed input.
+// buffer bounds, malformed input and input that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace {
 
 using tkvisa::MemoryScanSource;
+using tkvisa::ScanSource;
 using tkvisa::VaList;
 
 // Scans input (with '\n' as the enabled termination character).
@@ -19,6 +20,53 @@
     // variadic arguments are wrapped in a VaList so that ScanInput can read them, and va_end runs
     // only after the scan has finished with them.
     MemoryScanSource source(strInput.data(), strInput.size(), '\n');
+    VaList list;
+    va_start(list.args, pszFormat);
+    const ViStatus status = tkvisa::ScanInput(source, pszFormat, list);
+    va_end(list.args);
+    return status;
+}
+
+// Delivers its text in pieces of at most nPiece bytes (1 or more), as a connection does, with '\n'
+// as the enabled termination character. After the last piece it ends with endStatus: VI_SUCCESS
+// for a plain end of the message, an error for a failed read.
+class PieceScanSource final : public ScanSource {
+  public:
+    PieceScanSource(const std::string& strInput, std::size_t nPiece,
+                    ViStatus endStatus = VI_SUCCESS)
+        : ScanSource(m_endTable, '\n', '\n'),
+          m_strInput(strInput),
+          m_nPiece(nPiece),
+          m_endStatus(endStatus) {
+        m_endTable.fill(false);
+        m_endTable['\n'] = true;
+    }
+
+  protected:
+    bool Refill() override {
+        if (m_nNext == m_strInput.size()) {
+            m_status = m_endStatus;
+            return false;
+        }
+        // All pieces share one buffer, so the bytes of an earlier piece do not outlive a refill.
+        m_strPiece.assign(m_strInput, m_nNext, m_nPiece);
+        m_nNext += m_strPiece.size();
+        m_pCur = reinterpret_cast<const unsigned char*>(m_strPiece.data());
+        m_pEnd = m_pCur + m_strPiece.size();
+        return true;
+    }
+
+  private:
+    EndTable m_endTable;
+    std::string m_strInput;
+    std::string m_strPiece;
+    std::size_t m_nPiece;
+    std::size_t m_nNext = 0;
+    ViStatus m_endStatus;
+};
+
+// Scans from a source the test sets up, and can inspect afterwards.
+ViStatus ScanFrom(ScanSource& source, const char* pszFormat, ...) {
     VaList list;
     va_start(list.args, pszFormat);
     const ViStatus status = tkvisa::ScanInput(source, pszFormat, list);
@@ -153,6 +201,11 @@
         double dValue = 0;
         EXPECT_EQ(Scan(row.pszInput, "%lf", &dValue), VI_SUCCESS);
         EXPECT_EQ(dValue, row.dExpected);
+        // The same text gives the same value when it arrives byte by byte.
+        PieceScanSource bytewise(row.pszInput, 1);
+        double dSplit = 0;
+        EXPECT_EQ(ScanFrom(bytewise, "%lf", &dSplit), VI_SUCCESS);
+        EXPECT_EQ(dSplit, row.dExpected);
     }
     // Digits beyond what a double can use still scale the value.
     double dLong = 0;
@@ -314,6 +367,8 @@
         char szA[256] = "untouched";
         char szB[256] = "untouched";
         EXPECT_EQ(Scan(row.pszInput, row.pszFormat, szA, szB), VI_ERROR_INV_FMT);
+        PieceScanSource bytewise(row.pszInput, 1);
+        EXPECT_EQ(ScanFrom(bytewise, row.pszFormat, szA, szB), VI_ERROR_INV_FMT);
     }
     // Counted fields too; the count says nothing was stored.
     char szText[16] = {};
@@ -324,6 +379,40 @@
     // One character is a match.
     EXPECT_EQ(Scan("A\n", "%15[^\n]", szText), VI_SUCCESS);
     EXPECT_STREQ(szText, "A");
+}
+
+TEST(ScanInput, FieldsContinueAcrossPieces) {
+    for (std::size_t nPiece = 1; nPiece <= 6; ++nPiece) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        PieceScanSource source("-123,AB CD,7\nrest", nPiece);
+        ViInt32 nFirst = 0, nLast = 0;
+        char szText[8] = {};
+        EXPECT_EQ(ScanFrom(source, "%ld,%7[^,],%ld%*t", &nFirst, szText, &nLast), VI_SUCCESS);
+        EXPECT_EQ(nFirst, -123);
+        EXPECT_STREQ(szText, "AB CD");
+        EXPECT_EQ(nLast, 7);
+        EXPECT_TRUE(source.Ended());
+
+        // A counted field is consumed whole even when its buffer fills in an earlier piece.
+        PieceScanSource counted("abcdefgh,5\n", nPiece);
+        char szHead[4] = {};
+        ViInt32 nSize = sizeof szHead;
+        EXPECT_EQ(ScanFrom(counted, "%#[^,],%ld", &nSize, szHead, &nLast), VI_SUCCESS);
+        EXPECT_EQ(nSize, 3);
+        EXPECT_STREQ(szHead, "abc");
+        EXPECT_EQ(nLast, 5);
+    }
+}
+
+// A read that fails while a field is awaited gives its own error; a plain end is a mismatch.
+TEST(ScanInput, SourceErrorIsReported) {
+    ViInt32 nA = 0, nB = 0;
+    PieceScanSource silent("", 1, VI_ERROR_TMO);
+    EXPECT_EQ(ScanFrom(silent, "%ld", &nA), VI_ERROR_TMO);
+    PieceScanSource partial("5,", 1, VI_ERROR_TMO);
+    EXPECT_EQ(ScanFrom(partial, "%ld,%ld", &nA, &nB), VI_ERROR_TMO);
+    PieceScanSource empty("", 1);
+    EXPECT_EQ(ScanFrom(empty, "%ld", &nA), VI_ERROR_INV_FMT);
 }
 
 TEST(ScanInput, BadFormatsAreRefused) {
